The statistics tests accept functions that break the contract in OrvantaStatistics.h. A standard deviation that ignores the mean it is given passes, and so does a standardise that divides before it subtracts the offset. Ranges bounded on one side, omitted range arguments, norms of several values of one sign, p = 3 and magnitudes whose squares underflow are not checked either. Please cover these cases with values worked out by hand, and make a failing table row identify its input values and parameters. The existing expectations must stay, and the library itself must not change.

These tests compare each function with small tables worked out by hand, so they are only as good as the wrong functions their rows reject. The clearest weakness is in the standard deviation table. Each non-empty row passes the sequence's own mean: 2.5 for oneToFour, 5 for the eight values and 3 for {3, 3}. A getStandardDeviation that ignored its second argument and computed the mean itself would pass them all, although the header promises a deviation about the mean it is given.

Calling it with oneToFour about 0 separates the two. The squares are 1, 4, 9 and 16, their sum over 4 is 7.5, and the result must be sqrt(7.5), about 2.74. A function that used its own mean would return sqrt(1.25), about 1.12. I choose 0 as the foreign mean because the sums are then easy to check by eye. {3, 3} about 0 must give 3, and the single value 2 about 0 must give 2. The latter also pins the divisor for one value, where a sample formula would divide by zero.

The standardise table has a similar hole. Its non-empty rows with a non-zero sigma have either an offset of 2 with sigma 1, or an offset of 0 with sigma 2. If the function computed v / sigma - offset, the first would still give {-1, 1} and the second {0.5, 1.5, 2.5}, so both would pass. With {1, 3, 5}, offset 3 and sigma 2, the correct answer is {-1, 0, 1}, while the wrong order gives {-2.5, -1.5, -0.5}. I also want a negative offset, a sigma below 1, and a constant sequence with its own mean and sigma 0, where an unguarded division would be 0 / 0. These quotients are exact in binary, so EXPECT_EQ on whole vectors remains suitable.

For getMean, the header treats a negative first and a negative last separately, so each needs a row where the other bound is a real index. -1 .. 1 must give 1.5 and 2 .. -1 must give 3.5. A shortcut that returned the mean of everything as soon as first was negative would give 2.5 for the former. Any negative number counts, not just -1, so -5 .. -3 belongs there too, and 0 .. 0 confirms that a last of 0 is a real index. The arguments also have defaults in the header, and the loop always passes both, so two direct calls cover leaving them out.

In the norm table, the row that selects negative values from {3, -4} selects one value. The p-norm of one value is its magnitude for any p, so that row says nothing about summing or about the exponent. {3, 4, -12} with a positive sign must give 5, as must {-3, -4, 12} with a negative sign. For p = 3, the magnitudes 3, 4 and 5 are convenient: 27 + 64 + 125 is 216, whose cube root is 6. That suits both the whole sequence and the negative selection.

The 1e200 row guards against overflow, but the header's reason for scaling applies equally to tiny values. For {3e-200, 4e-200} the plain squares are near 1e-399, underflow to 0 and would yield 0, whereas scaling by the largest magnitude yields 5e-200. Two further rows pin the promised 0, for an empty sequence and for positive values when negative ones are asked for.

More rows make it more important to know which one failed. The standard deviation and standardise loops add no message of their own, and the other two print parameters that rows with different values can share. GoogleTest's PrintToString already formats vectors, so I stream the values beside the parameters instead of giving every Case a name to maintain.

I leave out a norm of zeros alone, since the header's formula divides by the largest magnitude and does not spell out that case. Every new expectation follows from the header, so the functions probably satisfy them already, but running the suite still has to confirm it. EXPECT_DOUBLE_EQ allows four units in the last place, which should absorb the rounding from the powers and roots.

@@ -28,12 +28,20 @@
         {oneToFour, 2, 10, 3.5},  // a last beyond the end is the end
         {oneToFour, 3, 3, 4.0},   // one value
         {oneToFour, 3, 1, 0.0},   // an empty range
+        {oneToFour, -1, 1, 1.5},  // a negative first alone is index 0
+        {oneToFour, 2, -1, 3.5},  // a negative last alone is the last index
+        {oneToFour, -5, -3, 2.5}, // any negative number, not just -1
+        {oneToFour, 0, 0, 1.0},   // a last of 0 is a real index
         {{}, -1, -1, 0.0},        // no values
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(OrvantaStatistics::getMean(c.values, c.first, c.last), c.mean)
-            << "range " << c.first << " .. " << c.last;
+            << "values " << ::testing::PrintToString(c.values) << ", range " << c.first << " .. " << c.last;
     }
+
+    // Bounds left out reach to the ends of the sequence.
+    EXPECT_DOUBLE_EQ(OrvantaStatistics::getMean(oneToFour), 2.5);
+    EXPECT_DOUBLE_EQ(OrvantaStatistics::getMean(oneToFour, 2), 3.5);
 }
 
 TEST(Statistics, PopulationStandardDeviation)
@@ -46,9 +54,15 @@
         {oneToFour, 2.5, std::sqrt(1.25)},  // (2.25 + 0.25 + 0.25 + 2.25) / 4
         {{2, 4, 4, 4, 5, 5, 7, 9}, 5, 2.0}, // squares 9+1+1+1+0+0+4+16 = 32, / 8 = 4
         {{3, 3}, 3, 0.0},                   // no spread
+        {oneToFour, 0, std::sqrt(7.5)},     // about the mean given, not their own: (1 + 4 + 9 + 16) / 4
+        {{3, 3}, 0, 3.0},                   // equal values, but away from the mean given
+        {{2}, 0, 2.0},                      // one value: 4 / 1
         {{}, 0, 1.0},                       // no values: 1, so that nothing divides by 0
     };
-    for (const Case &c : cases) EXPECT_DOUBLE_EQ(OrvantaStatistics::getStandardDeviation(c.values, c.mean), c.sigma);
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(OrvantaStatistics::getStandardDeviation(c.values, c.mean), c.sigma)
+            << "values " << ::testing::PrintToString(c.values) << ", mean " << c.mean;
+    }
 }
 
 TEST(Statistics, Standardise)
@@ -62,9 +76,16 @@
         {{1, 3}, 2, 1, {-1, 1}},
         {{1, 3, 5}, 0, 2, {0.5, 1.5, 2.5}}, // the mean kept: only divided
         {{1, 3}, 2, 0, {0, 0}},             // no spread: all 0
+        {{3, 3}, 3, 0, {0, 0}},             // no spread, about their own mean: not 0 / 0
+        {{1, 3, 5}, 3, 2, {-1, 0, 1}},      // the offset goes first, then the division
+        {{1, 3}, -1, 2, {1, 2}},            // a negative offset shifts up
+        {{1, 3}, 2, 0.5, {-2, 2}},          // a sigma below 1 spreads the values
         {{}, 0, 1, {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(OrvantaStatistics::standardise(c.values, c.offset, c.sigma), c.scaled);
+    for (const Case &c : cases) {
+        EXPECT_EQ(OrvantaStatistics::standardise(c.values, c.offset, c.sigma), c.scaled)
+            << "values " << ::testing::PrintToString(c.values) << ", offset " << c.offset << ", sigma " << c.sigma;
+    }
 }
 
 TEST(Statistics, ScaledNorm)
@@ -80,10 +101,17 @@
         {{3, -4}, -1, 2, 4.0},                          // the negative values alone
         {{3, -4}, 0, 1, 7.0},                           // |3| + |-4|
         {{-1, -2}, 1, 2, 0.0},                          // nothing selected
+        {{3, 4}, -1, 2, 0.0},                           // nothing selected among positive values
+        {{}, 0, 2, 0.0},                                // no values
+        {{3, 4, -12}, 1, 2, 5.0},                       // several positive values: sqrt(9 + 16)
+        {{-3, -4, 12}, -1, 2, 5.0},                     // several negative values: sqrt(9 + 16)
+        {{3, -4, 5}, 0, 3, 6.0},                        // cube root of 27 + 64 + 125 = 216
+        {{-3, -4, -5, 12}, -1, 3, 6.0},                 // the same from the negative values alone
         {{1e200, 1e200}, 0, 2, 1e200 * std::sqrt(2.0)}, // the plain squares would overflow
+        {{3e-200, 4e-200}, 0, 2, 5e-200},               // the plain squares would underflow to 0
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(OrvantaStatistics::scaledNorm(c.values, c.sign, c.p), c.norm)
-            << "sign " << c.sign << ", p " << c.p;
+            << "values " << ::testing::PrintToString(c.values) << ", sign " << c.sign << ", p " << c.p;
     }
 }
